The wizard step tests point XDG_STATE_HOME at a folder inside their own temporary directory, so that the replacement log stays out of the user's real state folder. The directory is deleted when a test ends, but the variable keeps naming it. A value the runner had set is lost, and code that runs later in the same process could write its state into a path that no longer exists. After each fixture test, the variable should be exactly as it was before, including not being set. During the test, the log must still go into the test folder. Cover both with tests.

SetUp creates dir_, then calls setenv for XDG_STATE_HOME with dir_ / "state" and an overwrite flag of 1. Whatever the variable held before is replaced at that point, and nothing records it. TearDown destroys the form and the transport unit, puts the message box hook back and removes dir_ with remove_all. It does not touch the environment, so the variable outlives the folder it names.

The comment above the setenv call says that the log goes into the test folder and is removed with it. That is true of the files, but not of the setting that sends them there. The fixture already treats the message box hook properly: SetUp keeps the previous one in previousHook_ and TearDown hands it back. The environment variable is process-wide state of the same sort, and it simply lacks the second half of that treatment.

Suppose the runner starts the process with XDG_STATE_HOME set to /work/state. With the present code, a fixture test changes it to the state folder under wizard-steps- plus the test name, and after TearDown it still has that value although the folder is gone. With the new code, SetUp remembers /work/state and TearDown sets it again. If the variable is absent at the start, the present code leaves it set to the dead path, whereas the new code removes it.

The damage is quiet, because each fixture test overwrites the variable again and so never sees the leftover. The exposed code is whatever runs afterwards without this fixture, such as the LookupDropDownFieldsTest case, which uses plain TEST. That case probably writes no log, so it should not fail today. Still, any later code that creates its state folder on demand would bring the removed directory back in the temporary folder, and the outcome would depend on which tests ran first.

I could add a saved string next to previousHook_ and restore it by hand in TearDown. That is shorter, but the choice between setting the old value and unsetting the variable would then sit inside the fixture, where a test cannot easily exercise it. A small guard class, ScopedStateHome, keeps the saving and the restoring together, and it can be tested directly by nesting one guard inside another. I keep it specific to this one variable, because the fixture sets no other variable in the lines I am changing, and a general environment helper would be more than the problem needs.

The previous value has to be an std::optional<std::string>, because getenv returns a null pointer for an absent variable. Storing an absent variable as an empty string would make the restore create a variable that did not exist before. With the optional, an empty but present variable comes back as empty, and an absent one is removed with unsetenv. The text must also be copied at once, since the pointer from getenv may not stay valid after the setenv call that follows. The guard cannot be copied, because two copies would both restore.

The moment of restoring matters as well. The form is built after the variable is set and could still look at the state folder while it is being destroyed. TearDown therefore resets the guard only after form_ and unit_ are gone, and before the directory is removed. I declare stateHome_ directly after dir_ and ahead of unit_ and form_, so that even if TearDown did not finish, member destruction in reverse order would still release the form before the variable changes back.

Inside the fixture the variable gets the same value as today, dir_ / "state", at the same point in SetUp. The fixture holds the guard in an std::optional, because dir_ is computed in SetUp and the guard cannot be constructed along with the fixture object. The code now names getenv, setenv, unsetenv and std::optional directly, so I include cstdlib and optional.

Two tests should pin this down. The first uses the fixture and checks that the variable equals dir_ / "state" while a test runs, so that moving the setting into a guard cannot silently send the log elsewhere. The second works on the guard alone. An outer guard sets /outer, an inner one sets /inner, and when the inner one ends the value must be /outer again. The variable is then unset, another inner guard runs, and afterwards the variable must be absent.

The second test changes the environment itself, so it must not repeat the fault it checks for. Its outer guard puts the runner's own state back at the end, even though the body calls unsetenv in between, because the guard restores what it saved and does not depend on the current value. A final comparison with the value read at the start confirms this, whether or not the runner had set the variable.

@@ -9,8 +9,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/form_um.h"
 #include "app/mapping.h"
@@ -44,6 +46,35 @@
 std::string Update(const std::string& oldValue, const std::string& newValue) {
   return "UPDATE Goods SET Goods.Unit = '" + newValue + "' WHERE Goods.Unit = '" + oldValue + "'";
 }
+
+// Points XDG_STATE_HOME at a folder for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const std::filesystem::path& folder) : previous_(Current()) {
+    setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedStateHome() {
+    if (previous_.has_value()) {
+      setenv(kName, previous_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+  // The variable as it is now; nullopt when it is not set.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kName);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr char kName[] = "XDG_STATE_HOME";
+  const std::optional<std::string> previous_;
+};
 
 class WizardStepsTest : public ::testing::Test {
  protected:
@@ -58,7 +89,7 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // The execute and undo log goes into the test folder and is removed with it.
-    setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);  // the replacement log
+    stateHome_.emplace(dir_ / "state");  // the replacement log
     // The hook keeps only the text. TearDown restores the previous hook.
     previousHook_ = SetMessageBoxHook(
         [this](const std::string&, const std::string& text) { messages_.push_back(text); });
@@ -81,6 +112,8 @@
     // making.
     form_.reset();
     unit_.reset();
+    // Only now, so that the form never sees the state folder from outside the test.
+    stateHome_.reset();
     SetMessageBoxHook(std::move(previousHook_));
     std::filesystem::remove_all(dir_);
   }
@@ -191,6 +224,7 @@
   }
 
   std::filesystem::path dir_;
+  std::optional<ScopedStateHome> stateHome_;
   std::unique_ptr<ZelTblUnit> unit_;
   std::unique_ptr<TFormUM> form_;
   std::vector<std::string> messages_;
@@ -635,6 +669,31 @@
   form_.reset();
   // The base fixture writes no Mvrn.ini, so its absence here shows an unchanged size is not saved.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Mvrn.ini"));
+}
+
+TEST_F(WizardStepsTest, StateFolderIsInsideTheTestFolder) {
+  EXPECT_EQ(ScopedStateHome::Current(), (dir_ / "state").string());
+}
+
+TEST(ScopedStateHomeTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const std::optional<std::string> atStart = ScopedStateHome::Current();
+  {
+    // The outer guard also gives the runner its own variable back at the end.
+    const ScopedStateHome outer("/outer");
+    {
+      const ScopedStateHome inner("/inner");
+      EXPECT_EQ(ScopedStateHome::Current(), std::string("/inner"));
+    }
+    EXPECT_EQ(ScopedStateHome::Current(), std::string("/outer"));
+
+    unsetenv("XDG_STATE_HOME");
+    {
+      const ScopedStateHome inner("/inner");
+      EXPECT_EQ(ScopedStateHome::Current(), std::string("/inner"));
+    }
+    EXPECT_FALSE(ScopedStateHome::Current().has_value());
+  }
+  EXPECT_EQ(ScopedStateHome::Current(), atStart);
 }
 
 TEST(LookupDropDownFieldsTest, NameAndIdentWhenPresentElseTheValueField) {
